The empty vault guide's session operations repeat the same plumbing. The two imports and the two restores each wait for a task only to hand its answer on unchanged. The backup pick writes out the same test for an abandoned reading twice, with the explanation split between the two places. This hides the few decisions the file really makes and lets the copies drift apart. Please simplify it so that each decision is stated once. The guide must get the same answers as today, including false, none or an exception for a closed session.

Four of these methods are coroutines without needing to be. importFromGoogleAuthenticatorQr and importFromThirdPartyApps store the sheet's task in flow, await it and co_return the value. restoreFromSystemBackupFile and restoreFromRescueFile do the same with restore, after testing _controller. None of the four does anything between the await and the co_return, so the extra coroutine only copies an answer from one task into another of the same type.

The two imports can simply return the sheet's task, because the declared return types match: both sides are QCoro::Task<int>. A QCoro task starts running when its function is called, so the sheet still begins at the moment the guide asks for it. A failure inside that task still reaches whoever awaits it. Nothing of this object is used after the wait, so dropping the intermediate frame takes away no lifetime protection either.

The restores need one more piece. A function cannot mix return with co_return, so the closed-session branch must return a task that already holds its answer. I add a small file-local coroutine template, answered, which takes a value and finishes with it. With a null _controller, restoreFromSystemBackupFile gives a task holding false today, and answered(false) gives the same. For restoreFromRescueFile the answer has to be written as std::optional<bool>(), because std::nullopt would make the template deduce a task of the wrong type. The caller still reads none and goes on to try the file as a backup, exactly as the comment there says.

importBackupRecords looks like a fifth candidate, but I leave it a coroutine. With a closed session it throws std::runtime_error("session closed"), and inside a coroutine that exception is stored in the task and appears when the task is awaited. In a plain function it would leave the call itself, before the caller holds any task. That is a difference a caller could notice, so I extend the comment to say why this method keeps its shape. Otherwise the next reader would be tempted to make it match its neighbours.

The same concern applies in a smaller way to the forwarded calls. If one of the functions behind them were a plain function that throws before it returns a task, the exception would now surface at the call instead of at the await. They return QCoro::Task and are probably coroutines, or forward to one, all the way down, but that is worth checking before this goes in. A closed session does not depend on that check, because _controller is tested first.

In the backup pick, the repeated part is the condition !guard || reading.cancelled(). It stands once in the catch block and once after it, and each copy has its own comment about the same rule: a pick the user has left gives nothing, whether the inspection fails or succeeds. I name that condition abandoned, as a lambda declared right after the reading is opened, and put the whole rule in one comment there. The lambda captures guard and reading by reference, so it evaluates their state at each call. That matters because both can change while the inspection is awaited. A bool computed before the await would be wrong.

Two inputs show that the pick is unaffected. If the user cancels the dialog and the inspection still finishes with a complete InspectedBackup, reading.cancelled() is true and the result is none, before and after. If the dialog stays open, the context lives and the inspection throws because the file is unreadable, the condition is false and throw passes the same error on. I considered folding the success path into the try block to have a single exit, but it would still need the test on both paths, so I keep the present order of steps.

Tests should pin the closed session first: awaiting the two restores gives false and none, and importBackupRecords returns a task whose exception appears only on the await. For the pick, the useful cases are a reading that is left before a result arrives, one that is left before an error arrives, and an error while the dialog is still open. The first two give none and the third reaches the caller. No header has to change, since all the declared signatures stay as they are.

@@ -17,6 +17,18 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A finished task that holds `answer`: what a method gives for a closed session when it
+// otherwise hands on the session's own task.
+template <typename T>
+QCoro::Task<T> answered(T answer)
+{
+    co_return answer;
+}
+
+} // namespace
+
 // _backups is built from _dialogs, so _dialogs has to stay declared before it in the class.
 ControllerEmptyVaultGuideOperations::ControllerEmptyVaultGuideOperations(SessionController* controller,
                                                                          const DeviceServices& devices)
@@ -26,22 +38,19 @@
 
 QCoro::Task<int> ControllerEmptyVaultGuideOperations::importFromGoogleAuthenticatorQr(QWidget* context)
 {
-    auto flow = ThirdPartyMigrationSheet::importFromGoogleAuthenticatorQr(context, &_migration);
-    co_return co_await std::move(flow);
+    return ThirdPartyMigrationSheet::importFromGoogleAuthenticatorQr(context, &_migration);
 }
 
 QCoro::Task<int> ControllerEmptyVaultGuideOperations::importFromThirdPartyApps(QWidget* context)
 {
-    auto flow = ThirdPartyMigrationSheet::show(context, &_migration);
-    co_return co_await std::move(flow);
+    return ThirdPartyMigrationSheet::show(context, &_migration);
 }
 
 QCoro::Task<bool> ControllerEmptyVaultGuideOperations::restoreFromSystemBackupFile()
 {
     if (!_controller)
-        co_return false;
-    auto restore = _controller->restoreFromSystemBackupFile();
-    co_return co_await std::move(restore);
+        return answered(false);
+    return _controller->restoreFromSystemBackupFile();
 }
 
 QCoro::Task<std::optional<InspectedBackup>> ControllerEmptyVaultGuideOperations::pickBackupFile(QWidget* context)
@@ -56,6 +65,10 @@
         co_return std::nullopt;
     // Read off the UI thread with the reading shown; a reading the user left picks nothing.
     FileReadingDialog::Reading reading = FileReadingDialog::open(context, QFileInfo(*path).fileName());
+    // Once the user has left the reading, or the context is gone, the pick counts as cancelled:
+    // an error is dropped, and so is a complete result, since the inspection may still finish
+    // after the dialog was left.
+    const auto abandoned = [&guard, &reading] { return !guard || reading.cancelled(); };
     std::optional<InspectedBackup> inspected;
     try {
         // The inspection is given the reading dialog's closed flag, which ties its cancellation to
@@ -63,16 +76,12 @@
         auto inspect = _backups.inspectBackup(*path, ImportCancel(reading.closedFlag()));
         inspected = co_await std::move(inspect);
     } catch (...) {
-        // An error that arrives after the user left the reading, or after the context is gone,
-        // counts as a cancelled pick. Any other error goes on to the caller, which has the text to
-        // show.
-        if (!guard || reading.cancelled())
+        // An error of a pick that is still wanted goes on to the caller, which has the text to show.
+        if (abandoned())
             co_return std::nullopt;
         throw;
     }
-    // The inspection may still finish after the dialog was left, so a complete result is dropped
-    // here too.
-    if (!guard || reading.cancelled())
+    if (abandoned())
         co_return std::nullopt;
     co_return inspected;
 }
@@ -81,15 +90,15 @@
 {
     // The caller reads none as "not a rescue copy" and goes on to try the file as a backup.
     if (!_controller)
-        co_return std::nullopt;
-    auto restore = _controller->restoreFromRescueFile(std::move(text));
-    co_return co_await std::move(restore);
+        return answered(std::optional<bool>());
+    return _controller->restoreFromRescueFile(std::move(text));
 }
 
 QCoro::Task<int> ControllerEmptyVaultGuideOperations::importBackupRecords(QList<TotpRecord> records, bool merge)
 {
     // Returning 0 would look like an import that brought no records, so a closed session is
-    // reported as an exception.
+    // reported as an exception. This method is a coroutine so that the exception reaches the
+    // caller through the task, not out of the call itself.
     if (!_controller)
         throw std::runtime_error("session closed");
     auto import = _controller->importBackupRecords(std::move(records), merge);
